When a non-ASCII name is missing under its own spelling, ItemRef::lookUp takes the first normalization-equal entry that readdir delivers. With several such entries in one folder, the same name can therefore lead to different items. The lookup also fails in a folder that may be entered but not listed, even when the entry is simply stored composed or decomposed.

Make the choice fixed: own spelling, then composed, then decomposed, then the first remaining match in byte order. The composed and decomposed spellings must be found without listing the folder. If reading the listing fails part way, report that error instead of an arbitrary match or ENOENT.

lookUp first asks for the name exactly as it is given. If that answers ENOENT and the name is not all ASCII, it opens the folder, computes the precomposed form of each non-ASCII entry name, and returns the first entry whose form equals the wanted one. The comment says so openly: the first match in readdir order wins.

That order is the cause of the first problem. readdir promises no order, and a folder can hold several names that are byte-wise different but normalization-equal. The item that lookUp answers then depends on how the file system happens to store its entries, and it may differ after the folder is copied. A path type whose identity rests on device and inode should not vary like that.

The second problem is that any spelling but the given one is reachable only through opendir. A folder with search permission but no read permission allows lstat on a known name and refuses a listing. There, lookUp returns the errno of opendir, normally EACCES, even though the entry could be reached by asking for its composed or decomposed name. Callers in FilePathImpl often pass a name that has already been through makePreComposed, so a decomposed entry on disk is a realistic case.

Take a folder that holds "é" stored decomposed, as the bytes 65 CC 81, and look up the composed C3 A9. Today the exact attempt gives ENOENT and the scan finds the entry, but only if the folder can be listed. With the new order, the composed spelling is the name itself and is skipped, the decomposed spelling is passed to make, and the item is found without opendir. In a folder without read permission, the answer changes from EACCES to 0.

So I try the two normalized spellings directly, composed before decomposed, and keep the scan for what is left. Sorting all matches inside the scan alone would also give a fixed choice, but it would still need a listing every time and would leave the unlistable folder unsolved. Trying the two spellings alone would not be enough either, because a name can be in neither form, and today's scan finds such names.

The character U+1EC7, an e with circumflex and dot below, shows why the scan stays. It can be stored as U+00EA followed by U+0323, bytes C3 AA CC A3, or as U+1EB9 followed by U+0302, bytes E1 BA B9 CC 82. Both have the same precomposed form as U+1EC7, yet neither is the composed or the fully decomposed spelling. If a folder holds just these two, today's answer is whichever readdir gives first. The new scan reads the whole folder and takes the one starting with C3, because it is smaller in byte order.

Decomposing can make a name longer, and this creates a trap. A hundred composed "é" take 200 bytes, but 300 bytes when decomposed, which is over the usual limit of 255 bytes per name. lstat then answers ENAMETOOLONG for a spelling the caller never asked for. If I returned that code, a plain missing file would look like a failure, where today the scan ends in ENOENT. For the extra spellings I therefore treat ENAMETOOLONG like ENOENT and go on. The check on the exact attempt stays as it is, so a name that is itself too long still gets its own error.

Some characters normalize to plain ASCII: the Kelvin sign U+212A becomes the letter K. The present scan skips ASCII entries, so looking up a Kelvin sign does not find an entry named "K". A direct attempt would silently start finding it. This work concerns the choice among entries that are already eligible, so I leave ASCII spellings out of the direct attempts and keep skipping ASCII entries in the scan. The composed and decomposed forms can also coincide, as for the ohm sign U+2126, and then a single attempt is enough.

Choosing the smallest match is only sound if the whole listing has been read. The current loop cannot tell the end of the folder from a failed readdir, since both give a null pointer. I set errno to 0 before each readdir call, because the normalization work in between may change it, and return any value found there when readdir gives null. A caller that used to get ENOENT, or an early match, from a broken listing now gets the real error. The contract of lookUp is to answer 0 or an errno value, so that fits.

The cost is acceptable. A name stored composed or decomposed now needs at most two more lstat calls and no listing at all. A lookup that reaches the scan and has a match reads the folder to its end instead of stopping early. A missing non-ASCII name already reads everything today and gains only the direct attempts. If the folder cannot be listed and the direct attempts miss, the errno of opendir is still returned, which is right, because a half-composed entry might be there unseen.

The scan moves into a helper in the anonymous namespace that answers an errno and hands back the entry name, so that lookUp reads as its three stages and make still fills the result. No signature changes, and the opening comment of the file should state the order. Callers notice a difference only when several equal spellings exist, when the folder cannot be listed, or when the listing breaks off.

Tests should create the two half-composed spellings in both creation orders and expect the one beginning with C3 each time, then add the decomposed entry and expect that one instead. Another test should remove read permission from the folder and look up a composed name that is stored decomposed; it has to be skipped for a user who bypasses permissions. A missing name of a hundred "é" should still give ENOENT. These cases need a file system that keeps names as bytes, because one that normalizes names itself cannot hold the equal spellings side by side.

@@ -3,6 +3,8 @@
  * symbolic link is an item in its own right. make is the one place that fills an ItemRef; lookUp,
  * getParent and resolveLinks each derive a path and hand it to make, and each answers 0 or an
  * errno. Two refs name the same item when device and inode agree, whatever their paths.
+ * Of several entries with normalization-equal names, lookUp takes the one in the name's own spelling,
+ * then the composed, then the decomposed one, then the first of the others in byte order.
  */
 #include "SystemCore/private/Posix/FilePathImpl.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Nimbrel::SystemCore::Posix {
 
@@ -30,11 +34,51 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether `code` means that nothing was found under a spelling derived from the wanted name.
+// Decomposing can push a name over the length limit, which is no failure of the lookup itself.
+bool isMissing(int code) {
+    return code == ENOENT || code == ENAMETOOLONG;
+}
+
 bool isASCII(std::string const& text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The composed and the decomposed spelling of `name`, in this order. Left out are its own spelling, a
+// repeated one, and an ASCII one, since ASCII entries match by their exact name only.
+std::vector<std::string> otherSpellings(std::string const& name) {
+    std::vector<std::string> spellings;
+    for (std::string const& spelling : {UTFSupport::makePreComposed(name), UTFSupport::makeDecomposed(name)}) {
+        if (spelling == name || isASCII(spelling)) continue;
+        if (spellings.empty() || spellings.back() != spelling) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Searches the whole folder for entries with the same precomposed form as `name` and gives the first
+// of them in byte order, whatever the order of readdir. Answers 0 or an errno, ENOENT for no match.
+int findEqualEntry(std::string const& folderPath, std::string const& name, std::string& result) {
+    std::string const wanted = UTFSupport::makePreComposed(name);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderPath.c_str()), &::closedir);
+    if (!dir) return errno;
+    std::string first;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent const* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) return errno;
+        if (!entry) break;
+        std::string const entryName = entry->d_name;
+        if (!isPlainName(entryName) || isASCII(entryName)) continue;
+        if (!first.empty() && first < entryName) continue;
+        if (UTFSupport::makePreComposed(entryName) == wanted) first = entryName;
+    }
+    if (first.empty()) return ENOENT;
+    result = first;
+    return 0;
 }
 
 } // namespace
@@ -57,20 +101,16 @@
     int const exact = make(childPath(folder.path, name), result);
     // An all-ASCII name has no other normalization-equal spelling.
     if (exact != ENOENT || isASCII(name)) return exact;
-    // A non-ASCII name missing under its own spelling is searched for among the folder's entries
-    // by precomposed form, so a decomposed "é" finds an entry stored composed; the first match in
-    // readdir order wins.
-    std::string const wanted = UTFSupport::makePreComposed(name);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.path.c_str()), &::closedir);
-    if (!dir) return errno;
-    while (dirent const* entry = ::readdir(dir.get())) {
-        std::string const entryName = entry->d_name;
-        // ASCII entries are skipped since no other spelling of theirs can be equal, and the exact
-        // lookup already missed them.
-        if (!isPlainName(entryName) || isASCII(entryName)) continue;
-        if (UTFSupport::makePreComposed(entryName) == wanted) return make(childPath(folder.path, entryName), result);
+    // A non-ASCII name missing under its own spelling is tried composed, then decomposed, so a
+    // decomposed "é" finds an entry stored composed, even in a folder that cannot be listed.
+    for (std::string const& spelling : otherSpellings(name)) {
+        int const code = make(childPath(folder.path, spelling), result);
+        if (!isMissing(code)) return code;
     }
-    return ENOENT;
+    // An entry in neither form, such as a half-composed name, shows only in the folder's listing.
+    std::string entryName;
+    if (int const code = findEqualEntry(folder.path, name, entryName)) return code;
+    return make(childPath(folder.path, entryName), result);
 }
 
 int ItemRef::getParent(ItemRef const& item, ItemRef& result) {
